The page text tests spot-check single indexes: one separator box, two line lookups, a few character boxes. They do not look at the blocks at all, and they do not check that the string, boxes, lines, words and blocks of one page fit together. A wrong span on a less simple page could go unnoticed, although selection depends on this data. Please have the tests check that these parts agree, as the engine header describes them, on both plain two-line pages, the Chinese page, the ligature page, the titled two-column page and the tightly set two-column page.

The present checks on the structure of a page text are narrow. For the first plain page they look at the separator at index 10: its box has zero width, its left edge is at 72 + 10 * kAdvance, and lineOf puts it on line 0. They also put index 11 on line 1. These are good anchors, but they describe one separator and two lookups, not the whole text of the page.

The engine header promises more than that. It says that boxes has one entry per code unit, that every line but the last is closed by one "\n", that words are the runs between white space within a line, and that blocks cover their lines and the separators between them. It also says that the bounds of a span are the union of its boxes. These rules hold for any layout, so I can check them on any page that a test already builds.

The checks on the other pages look at behaviour from the outside. The ligature page ends with a hit test that expects index 5, and the titled page ends with a selection that reaches "right line 1 here". If a block took in one separator too many, or the bounds of a word missed its last character, those expectations could still pass, because they only touch the spans that one particular call needs.

I therefore want one shared helper, expectTextPartsAgree, that takes a PdfPage and checks the documented rules against each other. The alternative is to write more literal ranges into each test. That gives many numbers to work out by hand, and each new layout needs its own set. A helper states each rule once, and a new fixture page gets the full check with a single call.

A helper that only compares parts with each other has a weakness: if every part is wrong in the same way, they still agree. I keep the existing literal checks for that reason and add a few more literals on pages where they are cheap to derive. On the second plain page these are a line range and a word range, on the Chinese page the single word, and on the ligature page the range and bounds of the word with the ligature.

For the lines, the helper keeps a position called next and requires each line to start there. On the first plain page the string is "alpha beta\ngamma delta", which has 22 code units. Line 0 covers 0 to 10, the separator sits at 10, line 1 starts at 11 and ends at 22, and next ends equal to the string size. Today only indexes 10 and 11 of that page go through lineOf here; with the helper all 22 do.

The last line needs separate treatment, because the header says that no separator follows it. The separator checks therefore run only when another line follows. I also avoid asking lineOf about the index just past the string. The header suggests -1 for it, but a separator belongs to the line it closes, so the lookup probably accepts the end of a line, and I do not want a test to settle that question in passing.

For the words, I derive the expected runs from the string with QChar::isSpace and compare them with the words in order. "\n" counts as white space, so a run cannot cross a line, and the rule that a word lies within one line needs no check of its own. On the second plain page, "epsilon zeta\neta theta", the runs are {0, 7}, {8, 4}, {13, 3} and {17, 5}. The literals {13, 9} for the second line and {17, 5} for the last word confirm that these ranges count from the start of that page's own string.

For the blocks, I do not want to assert how many there are. Whether two lines 20 points apart form one paragraph or two is a layout decision that the header leaves open. What it does fix is that a block consists of whole lines. The helper walks through the lines, requires each block to start where the next unclaimed line starts and to end where some line ends, and finally requires that no line is left over.

A hypothetical fault shows what this catches. Suppose the first block of the first plain page held only line 0 but also its trailing separator, so that its range were {0, 11}. The walk skips line 0, because its end, 10, is below 11, and then compares 11 with the end of line 1, which is 22. The check fails. None of the present expectations around lineOf would notice this, since they do not read blocks.

The bounds need a little care. The union leaves empty boxes out, so a separator inside a block cannot influence the result, and the comparison allows kEps, because the coordinates probably pass through single precision inside the PDF library. I compare left, right, top and bottom separately, so that a failure names the side that is off instead of printing an opaque rectangle.

The ligature page is the most useful one for word bounds. Its string is "a different field", 17 code units, and "different" is {2, 9}. The word has nine letters but is drawn with eight glyphs, because the two letters of "ff" share one box. Its bounds must therefore start at 50 + 2 * kAdvance, which is 64.4, and be 8 * kAdvance wide, which is 57.6. Giving each letter a full advance would make it 64.8 wide, and the new literal rejects that.

The two-column pages test the same rules under less friendly conditions. On the tightly set page the first character box is taller than the leading, as the ASSERT_GT there already states, so boxes of neighbouring lines overlap. The helper does not depend on vertical order or on gaps between lines, only on ranges and unions, so it applies there as it stands. It also runs before the words are picked, so a broken span is reported ahead of its symptoms.

The helper stops early wherever a later index would otherwise be out of range, for example when the number of boxes differs from the string size or a line runs past the end. SCOPED_TRACE names the line, word or block at fault, and the page where both plain pages are checked in a loop. The existing expectations stay as they are, and the engine needs no change, because each new check follows from the header's description or from values that the tests already establish.

@@ -32,6 +32,91 @@
 
     std::shared_ptr<PdfDocument> doc;
 };
+
+// The union of the boxes of a run of code units, empty boxes left out.
+QRectF unionOfBoxes(const PdfPageText &text, PdfTextRange range)
+{
+    QRectF united;
+    for (int i = range.location; i < range.end(); ++i)
+        if (!text.boxes[size_t(i)].isEmpty())
+            united |= text.boxes[size_t(i)];
+    return united;
+}
+
+void expectSameRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), kEps);
+    EXPECT_NEAR(actual.right(), expected.right(), kEps);
+    EXPECT_NEAR(actual.top(), expected.top(), kEps);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kEps);
+}
+
+// What a page text promises on any layout: the lines and the separators
+// between them make up the string, the words are the runs between white
+// space, the blocks are runs of whole lines, and a span's bounds are the
+// union of its boxes.
+void expectTextPartsAgree(const PdfPage &page)
+{
+    const auto text = page.text();
+    ASSERT_TRUE(text);
+    const QString &string = text->string;
+    const int size = int(string.size());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(page.characterCount(), size);
+    ASSERT_EQ(text->boxes.size(), size_t(size));
+
+    const std::vector<PdfTextSpan> &lines = text->lines;
+    int next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(lines[i].range.location, next);
+        next = lines[i].range.end();
+        ASSERT_LE(next, size);
+        expectSameRect(lines[i].bounds, unionOfBoxes(*text, lines[i].range));
+        for (int unit = lines[i].range.location; unit < next; ++unit)
+            EXPECT_EQ(text->lineOf(unit), int(i));
+        if (i + 1 == lines.size())
+            break; // no separator after the last line
+        ASSERT_LT(next, size);
+        EXPECT_TRUE(string.at(next) == QLatin1Char('\n'));
+        EXPECT_NEAR(text->boxes[size_t(next)].width(), 0, kEps);
+        EXPECT_NEAR(text->boxes[size_t(next)].left(), lines[i].bounds.right(), kEps);
+        EXPECT_EQ(text->lineOf(next), int(i));
+        ++next;
+    }
+    EXPECT_EQ(next, size);
+
+    std::vector<PdfTextRange> runs;
+    for (int i = 0; i < size; ++i) {
+        if (string.at(i).isSpace())
+            continue;
+        if (i > 0 && !string.at(i - 1).isSpace())
+            ++runs.back().length;
+        else
+            runs.push_back(PdfTextRange{i, 1});
+    }
+    ASSERT_EQ(text->words.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(text->words[i].range, runs[i]);
+        expectSameRect(text->words[i].bounds, unionOfBoxes(*text, runs[i]));
+    }
+
+    size_t line = 0; // the first line that no block has taken in yet
+    for (size_t i = 0; i < text->blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const PdfTextSpan &block = text->blocks[i];
+        ASSERT_LT(line, lines.size());
+        ASSERT_EQ(block.range.location, lines[line].range.location);
+        while (line < lines.size() && lines[line].range.end() < block.range.end())
+            ++line;
+        ASSERT_LT(line, lines.size());
+        ASSERT_EQ(block.range.end(), lines[line].range.end());
+        expectSameRect(block.bounds, unionOfBoxes(*text, block.range));
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size());
+}
 
 } // namespace
 
@@ -55,6 +140,20 @@
     EXPECT_EQ(text->lineOf(11), 1);
 }
 
+TEST_F(TwoPages, ThePartsOfThePageTextAgreeOnEachPage)
+{
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectTextPartsAgree(doc->page(i));
+    }
+    // The second page's ranges count from the start of its own string.
+    auto text = doc->page(1).text();
+    ASSERT_EQ(text->lines.size(), 2u);
+    EXPECT_EQ(text->lines[1].range, (PdfTextRange{13, 9}));
+    ASSERT_EQ(text->words.size(), 4u);
+    EXPECT_EQ(text->words[3].range, (PdfTextRange{17, 5}));
+}
+
 TEST_F(TwoPages, CharacterIndexAtPointsAndNearest)
 {
     const PdfPage page = doc->page(0);
@@ -163,6 +262,10 @@
     EXPECT_EQ(page.string(), QStringLiteral("论文阅读"));
     EXPECT_NEAR(page.characterBounds(1).left(), 70, kEps);
     EXPECT_NEAR(page.characterBounds(1).width(), 20, kEps);
+    // Without white space the line is one word.
+    expectTextPartsAgree(page);
+    ASSERT_EQ(page.text()->words.size(), 1u);
+    EXPECT_EQ(page.text()->words[0].range, (PdfTextRange{0, 4}));
 }
 
 TEST(PageText, AnnotationsAreNotPartOfThePageString)
@@ -195,6 +298,13 @@
     EXPECT_EQ(page.selection(QRectF(40, 195, 250, 12)).string(), QStringLiteral("a different field"));
     EXPECT_EQ(page.selectionForWord(QPointF(50 + 4.8 * kAdvance, 203)).string(), QStringLiteral("different"));
     EXPECT_EQ(page.characterIndexAt(QPointF(50 + 4.8 * kAdvance, 203)), 5);
+    // The word has nine letters and is as wide as its eight glyphs.
+    expectTextPartsAgree(page);
+    auto text = page.text();
+    ASSERT_EQ(text->words.size(), 3u);
+    EXPECT_EQ(text->words[1].range, (PdfTextRange{2, 9}));
+    EXPECT_NEAR(text->words[1].bounds.left(), 50 + 2 * kAdvance, kEps);
+    EXPECT_NEAR(text->words[1].bounds.width(), 8 * kAdvance, kEps);
 }
 
 TEST(PageText, AReleaseBesideAShortLineEndsAtThatLineInTwoColumns)
@@ -264,6 +374,7 @@
     // over to that column.
     const QPointF besideRight(560, 700 - 14 + 3);
     EXPECT_TRUE(doc->selection(page, start, page, besideRight).string().endsWith(QStringLiteral("right line 1 here")));
+    expectTextPartsAgree(page);
 }
 
 TEST(PageText, ADoubleClickedWordLeavesItsPunctuationOut)
@@ -315,6 +426,8 @@
     ASSERT_TRUE(doc);
     const PdfPage page = doc->page(0);
     ASSERT_GT(page.text()->boxes[0].height(), leading);
+    // Boxes that overlap between lines leave the spans whole.
+    expectTextPartsAgree(page);
 
     QStringList wrong;
     const auto pickEveryWord = [&](const QStringList &lines, double x0) {
